A font installed as a WOFF file is passed over when looking for the family that sets a script by its OpenType substitutions, even if its substitutions name that script. The text then goes to a later font, or is treated as having none. WOFF fonts should be judged by the script tags they carry, as plain OpenType files are, whether their tables are stored compressed or not.

`substitutesScript` knows two layouts today: a collection, recognised by `ttcf`, and a plain OpenType file, whose table count is at byte 4 and whose 16-byte table records start at byte 12. A WOFF file holds the same tables behind a different directory. Its header is 44 bytes, the table count is at byte 12, and each record is 20 bytes: tag, offset, stored length, unpacked length and checksum. Because nothing checks for the `wOFF` signature, such a file is read with the plain offsets and its real records are never examined.

Take a WOFF file with TrueType outlines, 14 tables and a `GSUB` table naming `deva`. Bytes 4 to 7 hold the flavour, 0x00010000, so the present code reads a table count of 1. It then takes the 16 bytes at byte 12 as a record, finds neither `GSUB` nor an Apple tag there, and returns false. With the WOFF layout, it reads 14 from byte 12 and 280 bytes of records from byte 44. If the `GSUB` record gives a stored length of 900 and an unpacked length of 2400, the table is unpacked, `deva` is found in its script list, and the result is true.

A stored length below the unpacked length means that the table is zlib data; equal lengths mean that it is stored as it is. `qUncompress` handles the first case without a new dependency. It expects a big-endian unpacked length in front of the data, which is exactly the four bytes at offset 12 of the record. I prefer this to asking FreeType for the table, since the function otherwise works from the file alone. I also don't want to load the whole `GSUB` table of plain fonts just to share one path: they need only a few short reads. A small `read` lambda, with positions counted from the start of the table, serves both cases and checks bounds in the unpacked bytes as `bytes` does in the file.

Unpacking has to wait until all records have been seen. `GSUB` sorts before `mort` and `morx`, so giving up inside the loop on damaged data would miss an Apple table that already answers the question. After the loop, data that cannot be unpacked means the font names no script, in line with how a file cut short is treated. The collection branch stays as it is, and `face` remains 0 for WOFF. WOFF2 has its own signature and compression, and is still read as before.

A test should build small WOFF files with a compressed and an uncompressed `GSUB`, one naming the wanted tag and one not, plus one with truncated data. Since the function is internal, that probably means installing them in a private fontconfig directory and asking `familyFor`. It also has to be checked that fontconfig lists the WOFF files there and that Qt draws with them, because the existing tests compare the answer with the family Qt actually draws.

@@ -75,12 +75,15 @@
 
 // Whether the face of the file (an OpenType font, or one of a collection) names one of the tags
 // among the scripts of its substitutions, or lays text out by Apple's tables, which Qt takes as
-// setting every script. A file of another kind, or cut short, names none.
+// setting every script. A WOFF file holds the same tables behind a directory of its own, each
+// compressed where that makes it shorter. A file of another kind, or cut short, names none.
 bool substitutesScript(const QString& path, int faceIndex, const std::array<const char*, 3>& tags)
 {
     FontFile file(path);
     qint64 face = 0;
-    if (const QByteArray head = file.bytes(0, 12); head.startsWith("ttcf")) {
+    const QByteArray head = file.bytes(0, 12);
+    const bool woff = head.startsWith("wOFF");
+    if (head.startsWith("ttcf")) {
         if (quint32(faceIndex) >= FontFile::u32(head, 8))
             return false;
         const QByteArray offset = file.bytes(12 + 4 * qint64(faceIndex), 4);
@@ -88,28 +91,44 @@
             return false;
         face = FontFile::u32(offset, 0);
     }
-    const QByteArray directory = file.bytes(face, 12);
+    const qint64 directorySize = woff ? 44 : 12;
+    const qsizetype recordSize = woff ? 20 : 16;
+    const QByteArray directory = file.bytes(face, directorySize);
     if (directory.isEmpty())
         return false;
-    const QByteArray records = file.bytes(face + 12, 16 * qint64(FontFile::u16(directory, 4)));
-    qint64 gsub = -1;
-    for (qsizetype at = 0; at + 16 <= records.size(); at += 16) {
+    const QByteArray records = file.bytes(face + directorySize, recordSize * qint64(FontFile::u16(directory, woff ? 12 : 4)));
+    QByteArray record;   // of the substitutions, in the directory
+    for (qsizetype at = 0; at + recordSize <= records.size(); at += recordSize) {
         const QByteArray tag = records.mid(at, 4);
         if (tag == "mort" || tag == "morx")
             return true;
         if (tag == "GSUB")
-            gsub = FontFile::u32(records, at + 8);
-    }
-    if (gsub < 0)
-        return false;
-    const QByteArray header = file.bytes(gsub, 10);
+            record = records.mid(at, recordSize);
+    }
+    if (record.isEmpty())
+        return false;
+    const qint64 gsub = FontFile::u32(record, woff ? 4 : 8);
+    QByteArray unpacked;   // the substitutions, where the file holds them compressed
+    if (woff && FontFile::u32(record, 8) < FontFile::u32(record, 12)) {
+        // qUncompress takes the unpacked length before the data, big-endian as the record has it.
+        unpacked = qUncompress(record.mid(12, 4) + file.bytes(gsub, FontFile::u32(record, 8)));
+        if (unpacked.isEmpty())
+            return false;
+    }
+    // Bytes of the substitutions, counted from their start.
+    const auto read = [&](qint64 at, qint64 count) {
+        if (unpacked.isEmpty())
+            return file.bytes(gsub + at, count);
+        return at + count <= unpacked.size() ? unpacked.mid(at, count) : QByteArray();
+    };
+    const QByteArray header = read(0, 10);
     if (header.isEmpty())
         return false;
-    const qint64 scriptList = gsub + FontFile::u16(header, 4);
-    const QByteArray count = file.bytes(scriptList, 2);
+    const qint64 scriptList = FontFile::u16(header, 4);
+    const QByteArray count = read(scriptList, 2);
     if (count.isEmpty())
         return false;
-    const QByteArray scripts = file.bytes(scriptList + 2, 6 * qint64(FontFile::u16(count, 0)));
+    const QByteArray scripts = read(scriptList + 2, 6 * qint64(FontFile::u16(count, 0)));
     for (qsizetype at = 0; at + 6 <= scripts.size(); at += 6)
         for (const char* tag : tags)
             if (tag && scripts.mid(at, 4) == tag)
